The goal decoders accept two inputs: a JSONValue tree and a view of the parsed document. The client reads most replies through the view. The inline literals in the goal state, task estimate and progress tables only go through the tree, so a rule that breaks in the view alone would pass there unnoticed. Please have those tables and the recorded goals reply checked through both forms, with the same result required from each. Also cover how a plan's members are found when they are out of order, repeated, unknown or nested, and when the plan is rejected.

The table tests decode their literals with `decodeJson`, as in `decodeJson<Goal>(json)` or `decodeJson<GoalTask>(json)`. That helper parses the text into a `JSONValue` and decodes from there. The goal types also declare a `decode` that takes a `JSONView`, and the envelope of a real reply tries `JSONDocument` first and goes to the tree only when the fast reader turns the text down. So the literals that state the leniency rules one at a time exercise the path that the client uses least.

The recorded reply has the opposite gap. `decodeFixture` goes through the envelope, so it most likely takes the view and never says which form it used. If the fast reader turned the fixture down one day, the test would quietly switch to the tree. Between them, the fixture and the literals touch both forms, but no check puts the same text through both and compares the results.

The two forms share their reading rules, but not the way they find a member. The tree looks a name up in a sorted set of members. The view walks the object once, first tries the key declared after the last one found, and only then searches all the keys. It also compares short names as two machine words and longer ones byte by byte. A mistake in any of that would change a decoded plan without touching the tree, so it deserves literals of its own.

I want one small template, `checkReadersAgree`, that takes the JSON text, decodes it both ways and compares the results. It belongs in this file, because the shared fixture header serves other tests and their types need not all have a view decoder. I put it in an anonymous namespace, since the tests of one folder are built into one program and another file could pick the same name.

The obvious alternative is to make the helper return the decoded value and use it in place of `decodeJson`. That does not fit Qt Test well, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they need a void function. Working around this with `qFatal` would stop the whole run at the first disagreement instead of failing one row. A void check called next to the existing decode keeps the current assertions as they are and reports a disagreement against the row that caused it.

Inside the helper I require `document.root()` to be present before decoding. Without that check, a literal that the fast reader refuses would either dereference an empty optional or need to be skipped, and a skipped comparison looks exactly like a passing one. The literals in question are plain valid JSON with ordinary numbers, so the fast reader should take every one of them.

Next the helper compares `ok()` on both results, and it compares the values only when the tree form succeeded. The order matters, because dereferencing a failed `Decoded` is not valid. I leave the error texts out of the comparison: both forms describe the kind of value they found, but through different overloads of `describeKind`, and the wording is not what these tests are about. What matters is whether a value is accepted and what it becomes.

Take the estimate row `{"id":"t","estimate":2.7}`. Today the tree gives an estimate of 2, which the test compares with 2, and the view is never asked. With the check in place, the view must also accept the task and produce an equal `GoalTask`, so its estimate has to be 2 as well. If the view rounded 2.7 to 3, the present test would still pass, while the new check would fail on that row.

For plans I add a table with an expected `rev`, where an invalid `QVariant` means that the plan is rejected, as the estimate table already does for a missing estimate. A row such as `{"id":"p","rev":3,"rev":5}` must give 5, because the last of two equal names holds. The agreement check alone would not be enough here, since both forms could keep the first value and still agree. That is why the test also compares the tree's answer with a stated number.

The other rows aim at the member search. Reverse order starts with `progress`, the last declared key, so guessing the next key never helps. The unknown names include `revision`, which begins like `rev`, and one longer than sixteen characters, which cannot use the short comparison. An `id` that sits only inside the goal must not count as the plan's own, so that plan is rejected, and so are a plan with a numeric `id` and a top-level array. Two further rows put damaged fields and nested records through the view, including list elements that have to be dropped.

For the recorded reply I read the fixture with `JSONValue::fromPayload` and decode the envelope from that tree explicitly, then compare the payload with what `decodeFixture` returns. I choose `fromPayload` over `fromJson` because it is the reader that the envelope itself falls back to, so an out-of-range number in the fixture would be treated as the client treats it. `GoalsPayload` has a defaulted equality, so a single comparison covers its plans along with their tasks and progress.

The opening comment says that one test decodes the recorded reply, which stops being true once a second test does, so I correct it and mention the two forms there. The existing expectations keep their values, and the decoders themselves are not touched. If a row does show a disagreement, the fault lies in one of the readers and has to be fixed there, not by loosening the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how goal JSON becomes Plan, Goal, GoalTask and GoalProgress values, and how much bad
  * input it puts up with. An optional field of the wrong type falls back to a default or stays
- * unset, while a plan without a text id is rejected as a whole. One test decodes a recorded reply
- * from a fixture; others use small literals for one rule at a time. The last tests work out
+ * unset, while a plan without a text id is rejected as a whole. Two tests decode a recorded reply
+ * from a fixture; others use small literals for one rule at a time. The decoders read either a
+ * JSONValue tree or a view of the parsed document; the recorded reply and the tables of literals
+ * are put through both forms, which must agree. The last tests work out
  * progress again from new step counts and check that equal content gives equal values and equal
  * hashes.
  */
@@ -11,6 +13,22 @@
 #include "goals/GoalsPayload.h"
 
 #include <QTest>
+
+namespace {
+// Decodes the text from a JSONValue tree and from a view of the parsed document, and checks that
+// both accept it or both reject it, and that an accepted text gives equal values.
+template <typename T> void checkReadersAgree(const QByteArray &json)
+{
+    const auto fromTree = decodeJson<T>(json);
+    const JSONDocument document(json);
+    // Without a root there would be nothing to compare, so that is a failure and not a skip.
+    QVERIFY(document.root());
+    const auto fromView = decodeAs<T>(*document.root());
+    QCOMPARE(fromView.ok(), fromTree.ok());
+    if (fromTree)
+        QCOMPARE(*fromView, *fromTree);
+}
+} // namespace
 
 class TestGoalPayloads : public QObject
 {
@@ -77,6 +95,18 @@
         QVERIFY(bare.isLive());
     }
 
+    void recordedReplyAsTree()
+    {
+        // decodeFixture leaves the choice of reader to the envelope, so the tree is asked for here
+        // explicitly and has to give the same payload.
+        const auto tree = JSONValue::fromPayload(dashFixture(QStringLiteral("goals.json")));
+        QVERIFY(tree);
+        const auto envelope = Envelope<GoalsPayload>::decode(*tree);
+        QVERIFY(envelope);
+        QVERIFY(envelope->data);
+        QCOMPARE(*envelope->data, decodeFixture<GoalsPayload>(QStringLiteral("goals.json")));
+    }
+
     void goalStates_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -102,6 +132,7 @@
         QFETCH(bool, done);
         QFETCH(bool, paused);
         QFETCH(bool, live);
+        checkReadersAgree<Goal>(json);
         const auto goal = decodeJson<Goal>(json);
         QVERIFY(goal);
         QCOMPARE(goal->isDone(), done);
@@ -138,6 +169,44 @@
         QVERIFY(!plan->progress);
     }
 
+    void planMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // An invalid QVariant stands for a plan that is rejected.
+        QTest::addColumn<QVariant>("rev");
+        QTest::newRow("declared order") << QByteArray(R"({"id":"p","rev":3,"goal":{"title":"T"}})")
+                                        << QVariant(qint64(3));
+        QTest::newRow("reverse order")
+            << QByteArray(R"({"progress":{"total":4},"tasks":[],"goal":{},"rev":3,"id":"p"})") << QVariant(qint64(3));
+        // The last of two equal names holds.
+        QTest::newRow("name twice") << QByteArray(R"({"id":"p","rev":3,"rev":5})") << QVariant(qint64(5));
+        // A name that only begins like a known one, and one longer than 16 bytes, are stepped over.
+        QTest::newRow("unknown names")
+            << QByteArray(R"({"id":"p","revision":9,"aLongerNameThanSixteen":[{"rev":8}],"rev":3})")
+            << QVariant(qint64(3));
+        QTest::newRow("damaged fields")
+            << QByteArray(R"({"id":"p","rev":2.9,"goal":null,"tasks":[{"title":"x"},"y",{"id":"t"}],"progress":[]})")
+            << QVariant(qint64(2));
+        QTest::newRow("nested records")
+            << QByteArray(R"({"id":"p","rev":3,"progress":{"done":2,"money":{"logged":3.5},"grew":"x"}})")
+            << QVariant(qint64(3));
+        // An id inside the goal is not the plan's own.
+        QTest::newRow("id only in goal") << QByteArray(R"({"rev":3,"goal":{"id":"p"}})") << QVariant();
+        QTest::newRow("id is a number") << QByteArray(R"({"id":7,"rev":3})") << QVariant();
+        QTest::newRow("not an object") << QByteArray("[]") << QVariant();
+    }
+    void planMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, rev);
+        checkReadersAgree<Plan>(json);
+        // Agreement alone would let both readers be wrong together, so the answer is checked too.
+        const auto plan = decodeJson<Plan>(json);
+        QCOMPARE(plan.ok(), rev.isValid());
+        if (plan)
+            QCOMPARE(plan->rev, rev.toLongLong());
+    }
+
     void taskEstimate_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -156,6 +225,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, estimate);
+        checkReadersAgree<GoalTask>(json);
         const auto task = decodeJson<GoalTask>(json);
         // Compared before the value is read, so a row that expects no estimate fails here if one
         // turns up.
@@ -207,6 +277,7 @@
         QFETCH(QString, measure);
         QFETCH(QString, state);
         QFETCH(qint64, segments);
+        checkReadersAgree<GoalProgress>(json);
         const auto p = decodeJson<GoalProgress>(json);
         QVERIFY(p);
         QCOMPARE(p->fraction, fraction);
